The code that writes a word for a shell command tracks by hand whether a single quote is open. The flag is set, cleared or tested in the main loop, where the trailing line feeds are added and at the final closing quote, so checking that the quotes balance means following it through the whole function. These words go into commands that people paste into a shell, so the quoting should be easy to verify. Please restructure it so that each single-quoted stretch is opened and closed in one place. The output must stay byte for byte the same, including for empty words and words ending in line feeds.

The part of `appendShellWord` that handles words needing quotes is a small state machine. It walks the bytes up to `end`, which is the position after the last byte that is not a line feed. A local `quoted` says whether a single quote is currently open. A character that may be shown opens the quote if needed and is appended. A character that may not be shown closes the quote first and then starts a `"$(printf '` piece. After the loop, the trailing line feeds may open the quote again, and a last test closes it.

The result is correct, as far as I can work out by hand. The problem is how much has to be held in mind to see that. The flag is tested in four places and assigned in four, counting its initialisation, and the opening and closing quotes are pushed in separate branches. To convince myself that no path leaves a quote open, I have to consider the loop, the tail and the final test together. The report passes its begin and end manifest paths through this function, so an unbalanced quote would damage a command that somebody is about to run.

What the loop really produces is a sequence of complete pieces: a run in single quotes, a command substitution, another run in single quotes, and so on. The substitution is already written from its opening text to its closing text within one pass of the loop. The quoted run is the piece that is spread out, so that is what I want to gather up.

I therefore add two helpers. `shownRunLen` gives the length of the leading run of characters that `shownCharLen` accepts. `appendQuoted` writes the opening quote, the text with each quote as `'\''`, and the closing quote. Since every call emits a balanced piece, `quoted` has no reason to exist any more. I considered a small writer object that keeps the flag privately, but it would only move the state elsewhere. Finding the run first removes the state altogether.

The delicate case is the line feeds at the end of the word. Today, when the last visible run reaches `end`, its quote is still open, so the line feeds land inside the same quotes. If I quoted that run as its own piece and then the line feeds as another, a shell would read the same bytes, but the printed text would gain a pair of quotes in the middle. The output has to stay identical, so the last run must not be written inside the loop. When `i + shown == end` the loop breaks with `i` still at the start of that run, and the tail quotes everything from `i` to the end of `raw` in one call.

Take the word `a b` followed by one line feed. The present lines set `end` to 3, open a quote at the first character, append the three characters, add the line feed and close the quote. The new lines find a run of 3 that reaches `end`, break with `i` at 0, and pass all four bytes to `appendQuoted`. Both give one quoted piece holding `a b` and the line feed. Now take `a`, the escape byte 0x1B, `b`. The present lines give `'a'"$(printf '\033')"'b'`. The new lines quote the run of length 1, write the substitution, and on the next pass find that `b` reaches `end`, so the tail writes `'b'`. The text is the same again.

Two more shapes reach the tail. If a word ends with an escape byte and then a line feed, the substitution takes `i` to `end`, the loop stops, and the tail quotes just the line feed. That matches the present behaviour, where `quoted` is false at that point and a fresh quote is opened. If there is no trailing line feed, `i` equals `raw.size()` and nothing more is written. An empty word never enters the loop, so the tail keeps its `raw.empty()` test and `appendQuoted` writes `''`.

The computation of `end` also becomes a single expression, `raw.find_last_not_of('\n') + 1`. For an empty word, or one made only of line feeds, the search returns `npos`, and adding 1 to that unsigned value wraps to 0. This is well defined and is what the countdown loop arrives at, but it is easy to stumble over, so it gets a comment.

I pass `shownRunLen` a view that stops at `end`, whereas `shownCharLen` is given the whole of `raw` today. This could matter only for a multi-byte character cut short just before the trailing line feeds. A line feed is never a continuation byte in UTF-8, so such a sequence is malformed in either view and gets length 0 both ways. The substitution part keeps its place after the visible run. It is entered only when the character at `i` cannot be shown, because a run that stops before `end` stops at exactly such a character.

A test should pin the exact text, because reading the word back through a shell would not notice an extra pair of quotes. The useful rows are the empty word, line feeds alone, a visible run followed by line feeds, an escape byte followed by a line feed, a word that begins or ends with a control byte, and a lone single quote, which must still come out as `''\'''`. The existing test calls the function on a table of raw words and probably covers several of these already, which I still have to check.

@@ -30,12 +30,37 @@
   return n;
 }
 
+// The length of the run at the start of s whose characters may all stand as
+// they are in single quotes; 0 when the first may not.
+size_t shownRunLen(std::string_view s) {
+  size_t i = 0;
+  while (i < s.size()) {
+    const size_t n = shownCharLen(s, i);
+    if (n == 0) break;
+    i += n;
+  }
+  return i;
+}
+
 void appendOctal(std::string& out, char c) {
   const auto b = static_cast<unsigned char>(c);
   out.push_back('\\');
   out.push_back(static_cast<char>('0' + (b >> 6)));
   out.push_back(static_cast<char>('0' + ((b >> 3) & 7)));
   out.push_back(static_cast<char>('0' + (b & 7)));
+}
+
+// Appends text as one piece in single quotes, each quote in it as '\''.
+void appendQuoted(std::string& out, std::string_view text) {
+  out.push_back('\'');
+  for (char c : text) {
+    if (c == '\'') {
+      out.append("'\\''");
+    } else {
+      out.push_back(c);
+    }
+  }
+  out.push_back('\'');
 }
 
 }  // namespace
@@ -49,24 +74,15 @@
   }
   // The line feeds at the end stand in single quotes: a substitution would
   // drop them.
-  size_t end = raw.size();
-  while (end > 0 && raw[end - 1] == '\n') end--;
-  bool quoted = false;
+  // (npos + 1 is 0: nothing comes before them.)
+  const size_t end = raw.find_last_not_of('\n') + 1;
   size_t i = 0;
   while (i < end) {
-    if (size_t n = shownCharLen(raw, i); n != 0) {
-      if (!quoted) out.push_back('\'');
-      quoted = true;
-      if (raw[i] == '\'') {
-        out.append("'\\''");
-      } else {
-        out.append(raw, i, n);
-      }
-      i += n;
-      continue;
-    }
-    if (quoted) out.push_back('\'');
-    quoted = false;
+    const size_t shown = shownRunLen(raw.substr(i, end - i));
+    // The last run is quoted below, together with the line feeds at the end.
+    if (i + shown == end) break;
+    if (shown != 0) appendQuoted(out, raw.substr(i, shown));
+    i += shown;
     out.append("\"$(printf '");
     // The run of bytes that cannot stand as they are, and after a line feed
     // the character that follows it (there is one before `end`).
@@ -79,12 +95,9 @@
     }
     out.append("')\"");
   }
-  if (end < raw.size() || raw.empty()) {
-    if (!quoted) out.push_back('\'');
-    quoted = true;
-    out.append(raw, end, raw.size() - end);
-  }
-  if (quoted) out.push_back('\'');
+  // What is left stands in one piece: the last run, if the word ends with
+  // one, and the line feeds at the end. An empty word is a pair of quotes.
+  if (i < raw.size() || raw.empty()) appendQuoted(out, raw.substr(i));
 }
 
 }  // namespace vk
